The text that lists accepted papers, media and qualities after a message breaks down when the strings module lacks a string. AppendLabel treats a missing string as empty, but the separator, colon and line breaks around it are still written. The user then sees a doubled or dangling "/", a lone colon, or a heading with nothing under it. A missing name should be passed over together with its separator, a missing label should take its colon with it, and a heading with no names should be left out. When the strings are all present, the text must stay exactly as it is.

The tail is built from two kinds of pieces that know nothing of each other. Text appends a string of the module through AppendLabel, and Literal appends punctuation. AppendLabel is declared so that a missing string is empty, which means it reports nothing and simply leaves the cursor where it was. Text returns void, so that outcome is lost at the first step, and the code after it adds punctuation as if a name had been written.

The effect in List is easy to follow. The loop writes "/" ahead of each entry except index 0, and it decides that by the index, not by what is already in the buffer. Take three ids whose strings are "A4", "Letter" and "Legal", with the middle one missing. Today the result is "A4//Legal". If the last one is missing, it is "A4/Letter/", and if the first one is missing, it is "/Letter/Legal". None of these tells the user that a name is absent; they only look broken.

Heading has the same flaw. It writes ":\n  " whatever Text did, so a missing label leaves a line that starts with a colon. When the label exists but the only name below it does not, the label, the colon and an indent stand over an empty line. LargePapersOf adds a third variant, because on models with the A3 bit it always ends with "/" on the assumption that another list with at least one name follows.

All of these strings are supposed to exist: the list of string ids says that every language has every id except those marked optional, and the ids used here carry no such mark. So this is a fallback for an incomplete module, not a path that a healthy installation takes. These tails follow messages about a choice that the user has just made, though, and such a message should degrade to a shorter list instead of stray punctuation.

I want the decision made in one place, so I give Text a result. It remembers cursor.at, calls AppendLabel as before, and returns whether the cursor moved. This rests on the declared contract of TextCursor, where at is the position of the next piece. The alternative is to load each string into a scratch buffer first and test it for emptiness, but that needs a second buffer and a second copy of each name for the same answer.

A new member, Name, then handles one entry. It saves the cursor, writes either the separator or the heading, and asks Text for the string. If the string added something, the entry stands. If it added nothing although there was still room, the saved cursor is restored and the terminator is written there, so the separator or heading disappears again. The choice between separator and heading depends on listed, which says whether the open part already has a name, and no longer on a loop index.

That makes the heading lazy. Heading now only records the id and clears listed, and WriteHeading puts the text out together with the first name that exists. I prefer this to a closing call that checks for an empty part, because a closing call can be forgotten in a builder. If the label itself is missing, WriteHeading writes just the two blanks of the indent, so the list still appears and the colon does not.

The blank line between parts has to follow the same rule, otherwise an omitted part leaves its line breaks behind. It becomes the gap member, which WriteHeading puts ahead of a heading. The gap starts as null, the borderless builder sets it to kBlankLine to keep its opening blank line, and after the first listed name it is always kBlankLine. So if tray 2 has no paper names at all, its text starts directly with the media heading. If the borderless tail has no names anywhere, it comes out as the empty string that BeginTail leaves.

The length limit needs care, because a name can also add nothing when the buffer is full. TextCursor counts the terminator in left, so a value of 1 or less means that no character fits. If I rewound in that case, I would free some units, and a later part with a shorter label could slip in after a part that had been dropped for lack of room. Name therefore rewinds only when cursor.left is greater than 1. A tail that is too long is still cut at the same unit as today, even when that unit is a separator.

For complete strings the sequence of pieces does not change, and that is what keeps the result identical. With IDS_PAPER_LEDGER_SG as the last large paper and IDS_PAPER_A4 as the first tray 2 paper, the "/" between them used to be written by LargePapersOf after the large paper and is now written by Name before the tray 2 paper; both give the two names with one "/" between them. The Japanese media in the borderless tail keep their "/\n  " because Name accepts a separator other than the default "/". If IDS_MEDIA_GLOSSYHAGAKIATN is missing, IDS_MEDIA_GLOSSYHAGAKIURA continues the previous line after a plain "/", which I find acceptable for a fallback.

Nothing changes for the callers. The message code passes a context and a buffer to BuildTray2Tail and BuildBorderlessTail, and both signatures stay as they are. The default initializers on the new members of Tail also let the existing braced return in BeginTail work unmodified. The opening comment does need new wording, since literal separators are no longer something that the builders append in call order.

Tests should first pin the full text of both tails with a complete module, on a model with the A3 bit and on one without it, in Japanese and in another language. Then a module that lacks chosen strings should cover a gap at the start, in the middle and at the end of a list, a missing label, a part without names, and a module with none of the strings, where both tails are empty. A last case with very long names should confirm that the text is cut at the buffer's limit and stays terminated.

@@ -1,9 +1,10 @@
 /*
  * Builds the text appended to some messages, listing the papers, media and qualities a choice
  * accepts, in a buffer the caller owns. A local Tail pairs a TextCursor over that buffer with the
- * page module that holds the strings. BeginTail empties the buffer and must come first; headings,
- * lists and literal separators are then appended in call order. Large papers appear only on models
- * with the A3 bit, and postcard media only when the language is Japanese.
+ * page module that holds the strings. BeginTail empties the buffer and must come first; parts, each
+ * a heading with its list, are then appended in call order. A name that the module lacks is passed
+ * over with its separator, and a part without any name is left out. Large papers appear only on
+ * models with the A3 bit, and postcard media only when the language is Japanese.
  */
 #include "psui/maindlg/message_tails.h"
 
@@ -32,38 +33,73 @@
 constexpr UINT kBorderlessQualities[] = {IDS_QUALITY_FAST, IDS_QUALITY_NORMAL, IDS_QUALITY_FINE,
                                          IDS_QUALITY_PHOTO};
 
-/// A tail being built.
+// Stands between two parts of a tail.
+constexpr WCHAR kBlankLine[] = TEXT("\n\n");
+
+/// A tail being built. Its parts are a heading and a list each; a heading is written together with the
+/// first name of its list that the module has.
 struct Tail
 {
     TextCursor cursor;
     HMODULE strings;
+    const WCHAR* gap = nullptr; ///< goes ahead of the next heading; null for nothing
+    UINT heading = 0;           ///< label of the open part
+    bool listed = false;        ///< the open part has its heading and at least one name
 
-    void Text(UINT id) { AppendLabel(cursor, strings, id, cursor.left); }
+    // Returns whether the string added anything; a missing one is empty and does not.
+    bool Text(UINT id)
+    {
+        const WCHAR* const before = cursor.at;
+        AppendLabel(cursor, strings, id, cursor.left);
+        return cursor.at != before;
+    }
     void Literal(const WCHAR* text) { Append(cursor, text); }
+    // Opens a part. Nothing is written before its first name.
     void Heading(UINT id)
     {
-        Text(id);
-        Literal(TEXT(":\n  "));
+        heading = id;
+        listed = false;
     }
-    // Joins the ids with "/" and no trailing separator. For example, {A4, Letter} gives
-    // "A4/Letter", and a one-entry list gives just that name.
+    void WriteHeading()
+    {
+        if (gap != nullptr)
+            Literal(gap);
+        // A missing label takes its colon with it; the list keeps its indent.
+        Literal(Text(heading) ? TEXT(":\n  ") : TEXT("  "));
+    }
+    // Adds one name to the open part, after the heading or after `separator`.
+    void Name(UINT id, const WCHAR* separator = TEXT("/"))
+    {
+        const TextCursor before = cursor;
+        if (listed)
+            Literal(separator);
+        else
+            WriteHeading();
+        if (Text(id)) {
+            listed = true;
+            gap = kBlankLine;
+        } else if (cursor.left > 1) {
+            // There was room, so the string is missing: take back what was written ahead of it. A
+            // full buffer stays as it is, cut at its end.
+            cursor = before;
+            *cursor.at = 0;
+        }
+    }
+    // Joins the names with "/", also to those the part already has. For example, {A4, Letter} gives
+    // "A4/Letter", and just "Letter" when the module lacks the first.
     template <size_t N>
     void List(const UINT (&ids)[N])
     {
-        for (size_t i = 0; i < N; ++i) {
-            if (i > 0)
-                Literal(TEXT("/"));
-            Text(ids[i]);
-        }
+        for (UINT id : ids)
+            Name(id);
     }
     void LargePapersOf(const PrinterUiContext* context)
     {
         // Models without the A3 bit add nothing here, not even a separator.
         if ((context->dmWork.dmPrivate.wModelType & kModelA3) == 0)
             return;
+        // The list appended next continues the same line.
         List(kLargePapers);
-        // This trailing "/" lets the list appended next continue the same line.
-        Literal(TEXT("/"));
     }
 };
 
@@ -82,13 +118,10 @@
     tail.Heading(IDS_LABEL_PAPER);
     tail.LargePapersOf(context);
     tail.List(kTray2Papers);
-    tail.Literal(TEXT("\n\n"));
     tail.Heading(IDS_LABEL_MEDIA);
     tail.List(kTray2Media);
-    if (IsJapaneseLanguage()) {
-        tail.Literal(TEXT("/"));
-        tail.Text(IDS_MEDIA_GLOSSYHAGAKIATN);
-    }
+    if (IsJapaneseLanguage())
+        tail.Name(IDS_MEDIA_GLOSSYHAGAKIATN);
 }
 
 void BuildBorderlessTail(const PrinterUiContext* context, MessageTail& text)
@@ -96,22 +129,18 @@
     Tail tail = BeginTail(context, text);
     // Unlike the tray 2 tail, this one opens with a blank line, so its first heading sits below
     // the message text.
-    tail.Literal(TEXT("\n\n"));
+    tail.gap = kBlankLine;
     tail.Heading(IDS_LABEL_PAPER);
     tail.LargePapersOf(context);
     tail.List(kBorderlessPapers);
-    tail.Literal(TEXT("\n\n"));
     tail.Heading(IDS_LABEL_MEDIA);
     tail.List(kBorderlessMedia);
     if (IsJapaneseLanguage()) {
         // Puts the two postcard sides on a new indented line under the media heading, after a "/"
         // that ends the previous list.
-        tail.Literal(TEXT("/\n  "));
-        tail.Text(IDS_MEDIA_GLOSSYHAGAKIATN);
-        tail.Literal(TEXT("/"));
-        tail.Text(IDS_MEDIA_GLOSSYHAGAKIURA);
+        tail.Name(IDS_MEDIA_GLOSSYHAGAKIATN, TEXT("/\n  "));
+        tail.Name(IDS_MEDIA_GLOSSYHAGAKIURA);
     }
-    tail.Literal(TEXT("\n\n"));
     tail.Heading(IDS_LABEL_QUALITY);
     tail.List(kBorderlessQualities);
 }
